The file replacement tests leave parts of the documented contract unchecked. Nothing pins the mode a newly created file gets under the umask, that an existing file keeps its mode, group and owner when a new-file mode is given and syncing is off, or what `ResolveFileLink` returns. Leftover clearing is tried only on temporary names written by hand, so the cleaner and the real writer could drift apart unnoticed. Please cover these, including writers killed mid-write, directly and through a link, and a failed write of a file that did not exist before. Existing checks must stay.

The header promises more about replacing a file than these tests hold it to. `ReplaceOptions` has a `newMode` to which the umask applies and a `durable` switch, `ResolveFileLink` is a public function with its own rules for links, missing names and loops, and `RemoveLeftoverTemporaries` is meant to find what a dead `ReplaceFile` call leaves behind. I want each of those promises to have a check that fails if the implementation stops keeping it.

The gap that matters most is the last one. In the test about leftovers beside a linked file, the temporary file is built by hand: `wall.dat.`, a dead process number, `.00000000deadbeef.tmp`. That proves the cleaner recognises this pattern, but it does not prove that `ReplaceFile` still writes names in this pattern. If the writer's naming changed, the cleaner would silently stop finding anything, and a test with a handwritten name would go on passing.

To close that gap I need a temporary file that `ReplaceFile` itself made and had no chance to remove. The failed-write test already holds most of the mechanism. It forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and replaces the file with 100 bytes, and it expects `EFBIG`. With the default disposition of the same signal, the write that goes past the limit does not return an error but kills the process, which is exactly a writer dying between creating its file and the rename.

So I move the limit into a helper, `ReplaceWithinLimit`, which takes the signal disposition as an argument. `SIG_IGN` gives the full-disk case and `SIG_DFL` gives the killed writer. The alternative is to send `SIGKILL` from the parent at the right moment, but that needs a delay or some hook inside the writer, and it would be a race. The file size limit stops the child at a fixed point in its own work, so the outcome is the same on every run.

The default action of `SIGXFSZ` also asks for a core dump, and a test should not drop core files into whatever directory it runs in. The helper therefore sets `RLIMIT_CORE` to zero as well. It sets the disposition explicitly in both cases, because an ignored signal is inherited across `exec` and the test runner may have been started with it ignored.

Take 100 bytes of `n` written over a file that holds `old wall`. The present failed-write test gets `EFBIG` from its child and still reads `old wall`, and through the helper with `SIG_IGN` that result is unchanged. With `SIG_DFL` the child ends by the signal, and `InChild` reports that as `128 + SIGXFSZ`, which is 153 where the signal number is 25. The old contents must still be there, but now a second name must sit beside the file.

The killed-writer test does this twice for `WALL.DAT` and once for `NEW.DAT`, which does not exist beforehand. Clearing for `WALL.DAT` must return 2 and leave the `NEW.DAT` temporary alone, since that belongs to another file. Clearing for `NEW.DAT` must then return 1, although no file of that name was ever completed. I also call the cleaner once before any writer has died, where it must return 0, so a count that is always positive cannot pass.

I compare the number of names in the directory instead of parsing the temporary name. The header describes the name as one nobody can guess and treats the pattern as something `ReplaceFile` and its cleaner share. What a caller relies on is that the cleaner finds the file, so that is what the test checks, and the spelling of the name stays with the tests that build names by hand.

The same helper makes the link case real as well. After the handwritten leftover is cleared, a writer is killed while it replaces `QUIPWALL.DAT`, which is a link to `data/wall.dat`. The directory of the link must hold only the link and `data`, while `data` must hold two names, and clearing through the link must return 1. The check that `data` ends up with only `wall.dat` then covers both leftovers.

For the failed write I add one more call before the checks that already follow it. Replacing a `NEW.DAT` that was never there must also give `EFBIG`, and the directory listing after it must still be just `WALL.DAT`. That rules out a short new file as well as a stray temporary one, and the existing assertion does the work without being altered.

The mode of a new file depends on the umask, which belongs to the whole process, so each case runs in a child through `InChild` and the test process keeps its own mask. With `newMode` 0666 and a mask of 0022 the file must be 0644, and with a mask of 0077 it must be 0600. A request for 0640 under 0022 loses no bits and stays 0640. The zero-mask case with 0664 shows that no bits are dropped beyond those the mask names.

An existing file is the opposite case: `newMode` must not touch it. The loop over modes now replaces the file a second time with `newMode` 0777 and `durable` off, and it expects the same mode, group and owner as after the first replacement. None of the listed modes is 0777, so a file that wrongly took the new mode without the umask applied would be caught in every round. Turning syncing off in the same call checks that the unsynced write gives the same visible result; whether data survives a power cut cannot be tested here, and I do not try.

For `ResolveFileLink` I avoid comparing a followed path as text. A relative link such as `../data/wall.dat` may come back joined to the directory without being normalised, and the header does not promise one spelling. Comparing the inode from `Lstat` is exact without fixing that spelling, and it also shows that the result is no longer a link, because a link has an inode of its own. Only a plain file and a missing name are compared as strings, since there the header promises the path itself.

The dangling link needs some care. If the test only wrote to the resolved path, a function that returned the link unchanged would pass, because the write would follow the link. I therefore resolve first, then create `data/new.dat` directly, and compare the inodes. For the loop I copy `errno` right after the call, before any assertion can disturb it, and expect an empty result with `ELOOP`.

@@ -1,6 +1,6 @@
 // Replacing a file whole: what stays of the old file (mode, group, owner, a
-// link to it), what a failure leaves, and the clearing of dead writers'
-// temporary files.
+// link to it), the mode of a new one, where a link leads, what a failed or a
+// killed write leaves, and the clearing of dead writers' temporary files.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -53,6 +53,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Replaces the file in a child process that may not write past 16 bytes. With
+// SIG_IGN for onLimit the write fails, as on a full disk; with SIG_DFL the
+// signal kills the child in the middle of its write.
+int ReplaceWithinLimit(const std::string& path, const std::string& data, void (*onLimit)(int)) {
+  return InChild([&] {
+    signal(SIGXFSZ, onLimit);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return ReplaceFile(path, data);
+  });
+}
+
 TEST(FileReplace, NewAndReplacedFilesAreWholeAndNothingIsLeftBeside) {
   const std::string dir = MakeScratchDir();
   const std::string path = dir + "WALL.DAT";
@@ -61,6 +75,34 @@
   ASSERT_EQ(ReplaceFile(path, std::string(10000, 'x')), 0);
   EXPECT_EQ(ReadFile(path), std::string(10000, 'x'));
   EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{"WALL.DAT"});
+}
+
+TEST(FileReplace, ANewFileGetsTheAskedModeLessTheUmask) {
+  const std::string dir = MakeScratchDir();
+  struct Case {
+    std::string name;
+    mode_t newMode;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"NEW.1", 0666, 0022, 0644},
+      {"NEW.2", 0666, 0077, 0600},
+      {"NEW.3", 0640, 0022, 0640},
+      {"NEW.4", 0664, 0, 0664},
+  };
+  for (const Case& c : cases) {
+    // The umask belongs to the whole process, so a child sets it.
+    const int err = InChild([&] {
+      umask(c.mask);
+      ReplaceOptions options;
+      options.newMode = c.newMode;
+      return ReplaceFile(dir + c.name, "new", options);
+    });
+    ASSERT_EQ(err, 0) << c.name;
+    EXPECT_EQ(Lstat(dir + c.name).st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(ReadFile(dir + c.name), "new") << c.name;
+  }
 }
 
 TEST(FileReplace, TheReplacedFileKeepsItsModeGroupAndOwner) {
@@ -88,6 +130,17 @@
     EXPECT_EQ(st.st_gid, otherGroup) << std::oct << mode;
     EXPECT_EQ(st.st_uid, owner) << std::oct << mode;
     EXPECT_EQ(ReadFile(path), "new");
+    // Neither the mode meant for new files nor a write without syncing
+    // changes any of that.
+    ReplaceOptions options;
+    options.durable = false;
+    options.newMode = 0777;
+    ASSERT_EQ(ReplaceFile(path, "newer", options), 0) << std::oct << mode;
+    const struct stat again = Lstat(path);
+    EXPECT_EQ(again.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(again.st_gid, otherGroup) << std::oct << mode;
+    EXPECT_EQ(again.st_uid, owner) << std::oct << mode;
+    EXPECT_EQ(ReadFile(path), "newer");
   }
 }
 
@@ -121,6 +174,37 @@
   EXPECT_EQ(ReplaceFile(dir + "door/loop", "x"), ELOOP);
 }
 
+TEST(FileReplace, ResolvingALinkGivesThePathOfTheFileItLeadsTo) {
+  const std::string dir = MakeScratchDir();
+  ASSERT_EQ(mkdir((dir + "door").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "data").c_str(), 0755), 0);
+  const std::string file = dir + "data/wall.dat";
+  WriteFile(file, "wall");
+  // No link, or nothing there: the path as it was given.
+  EXPECT_EQ(ResolveFileLink(file), file);
+  EXPECT_EQ(ResolveFileLink(dir + "data/none.dat"), dir + "data/none.dat");
+
+  // The spelling of a followed path is free, so the inodes are compared; a
+  // link has one of its own.
+  ASSERT_EQ(symlink("second", (dir + "door/WALL.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("../data/wall.dat", (dir + "door/second").c_str()), 0);
+  EXPECT_EQ(Lstat(ResolveFileLink(dir + "door/WALL.DAT")).st_ino, Lstat(file).st_ino);
+  EXPECT_EQ(Lstat(ResolveFileLink(dir + "door/second")).st_ino, Lstat(file).st_ino);
+
+  // A link to a file not made yet leads to where the file will be.
+  ASSERT_EQ(symlink("../data/new.dat", (dir + "door/NEW.DAT").c_str()), 0);
+  const std::string resolved = ResolveFileLink(dir + "door/NEW.DAT");
+  WriteFile(dir + "data/new.dat", "made");
+  EXPECT_EQ(Lstat(resolved).st_ino, Lstat(dir + "data/new.dat").st_ino);
+
+  ASSERT_EQ(symlink("loop", (dir + "door/loop").c_str()), 0);
+  errno = 0;
+  const std::string looped = ResolveFileLink(dir + "door/loop");
+  const int err = errno;
+  EXPECT_TRUE(looped.empty()) << looped;
+  EXPECT_EQ(err, ELOOP);
+}
+
 TEST(FileReplace, NotFollowingALinkReplacesTheLinkAndLeavesItsTargetAlone) {
   const std::string dir = MakeScratchDir();
   WriteFile(dir + "victim", "precious");
@@ -137,14 +221,9 @@
   const std::string dir = MakeScratchDir();
   const std::string path = dir + "WALL.DAT";
   WriteFile(path, "old wall");
-  // Writes past 16 bytes fail, as on a full disk.
-  const int err = InChild([&path] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return ReplaceFile(path, std::string(100, 'n'));
-  });
-  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReplaceWithinLimit(path, std::string(100, 'n'), SIG_IGN), EFBIG);
+  // A file that was not there before is not left short either.
+  EXPECT_EQ(ReplaceWithinLimit(dir + "NEW.DAT", std::string(100, 'n'), SIG_IGN), EFBIG);
   EXPECT_EQ(ReadFile(path), "old wall");
   EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{"WALL.DAT"});
   // A directory in the file's place cannot be replaced either.
@@ -168,6 +247,30 @@
   });
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(ReadFile(path), "kept");
+}
+
+// The temporary files here are ReplaceFile's own, not names made by hand: the
+// clearing has to know them as the writer really calls them.
+TEST(FileReplace, AKilledWriterLeavesTheOldFileAndATemporaryThatIsCleared) {
+  const std::string dir = MakeScratchDir();
+  const std::string path = dir + "WALL.DAT";
+  const std::string newPath = dir + "NEW.DAT";
+  WriteFile(path, "old wall");
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+  const std::string data(100, 'n');
+  ASSERT_EQ(ReplaceWithinLimit(path, data, SIG_DFL), 128 + SIGXFSZ);
+  ASSERT_EQ(ReplaceWithinLimit(path, data, SIG_DFL), 128 + SIGXFSZ);
+  ASSERT_EQ(ReplaceWithinLimit(newPath, data, SIG_DFL), 128 + SIGXFSZ);
+  EXPECT_EQ(ReadFile(path), "old wall");
+  EXPECT_NE(access(newPath.c_str(), F_OK), 0);
+  EXPECT_EQ(DirectoryNames(dir).size(), 4u);
+
+  // Each file's leftovers are its own, also those of a file never finished.
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 2);
+  EXPECT_EQ(DirectoryNames(dir).size(), 2u);
+  EXPECT_EQ(RemoveLeftoverTemporaries(newPath), 1);
+  EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{"WALL.DAT"});
+  EXPECT_EQ(ReadFile(path), "old wall");
 }
 
 TEST(FileReplace, OnlyDeadWritersTemporaryFilesAreCleared) {
@@ -213,6 +316,11 @@
   const std::string leftover = "wall.dat." + std::to_string(DeadPid()) + ".00000000deadbeef.tmp";
   WriteFile(dir + "data/" + leftover, "left");
   EXPECT_EQ(RemoveLeftoverTemporaries(dir + "QUIPWALL.DAT"), 1);
+  // A writer killed while it replaces the file through the link.
+  ASSERT_EQ(ReplaceWithinLimit(dir + "QUIPWALL.DAT", std::string(100, 'n'), SIG_DFL), 128 + SIGXFSZ);
+  EXPECT_EQ(DirectoryNames(dir), (std::set<std::string>{"QUIPWALL.DAT", "data"}));
+  EXPECT_EQ(DirectoryNames(dir + "data").size(), 2u);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir + "QUIPWALL.DAT"), 1);
   EXPECT_EQ(DirectoryNames(dir + "data"), std::set<std::string>{"wall.dat"});
 }
 
